Ellipse draws a ring about one pixel thick whatever the pen width, so a thick pen still gives a hairline circle. A wide PS_INSIDEFRAME pen gets no special treatment either, and Rectangle lets its frame spill outside the box.

An ellipse's outline should be as thick as the pen and centred on its edge. Wide PS_INSIDEFRAME pens should keep rectangle and ellipse outlines inside the box, with the brush filling only what remains. Ellipses too small for an interior, including those one pixel wide or tall, should be all pen colour. Other one-pixel outlines and ordinary wide rectangles must look as they do today.

Two outlines ignore what the caller asked of the pen. In Ellipse, a pixel counts as edge when it lies inside the full ellipse but outside one shrunk by the literal 1.0, and pen.width never enters the test. In Rectangle, the outline path always runs along a.x, a.y, b.x - 1 and b.y - 1, whatever kind of pen is selected.

The second point matters because PS_INSIDEFRAME is a public pen style whose whole purpose is to hold a thick outline within the box. PenInfo currently carries visibility, colour, width and pattern, and CurrentPen uses penStyle only to choose the pattern. By the time Rectangle or Ellipse runs, the information that the pen is an inside-frame pen is gone. I therefore need to carry it in PenInfo, and CurrentPen is the right place to resolve it, once per drawing call like the other attributes.

I set insideFrame only when penWidth is greater than 1. A one-pixel outline already lies on the inner edge of the box, so the flag would have nothing to move. This also lets the shape code treat the flag as meaning a frame wider than one pixel. CreatePen probably stores the style unchanged in penStyle, but that still has to be checked, because the new behaviour depends on it.

For Rectangle I reduce everything to one number, frame. It is the pen width for an inside-frame pen and 1 otherwise. The fill is inset by frame on each side, and with frame equal to 1 that gives exactly the present RECT from a.x + 1 to b.x - 1. The path is inset by frame / 2 at the top left, and it ends at b.x - frame + frame / 2 on the right, which for a frame of 1 is b.x - 1. Ordinary wide pens keep their present path and fill because their frame is also 1.

Take Rectangle from 0 to 10 in both directions with a three-pixel PS_INSIDEFRAME pen. Today the path runs at 0 and 9, so a three-pixel brush centred on it covers columns -1 to 1 and 8 to 10, which puts one column outside the box on each side. With the new arithmetic the path runs at 1 and 8, the frame covers columns 0 to 2 and 7 to 9, and the brush fills columns 3 to 6. This relies on DrawSegment placing its square brush from -(width / 2) upwards, which also settles even widths: a four-pixel frame puts the path at 2 and 8 and covers 0 to 3 and 6 to 9.

Small boxes need care. The present code fills a box whose width or height is exactly 1 with the pen colour, because the outline would fold back on itself. For a thicker frame the same happens as soon as the box is no wider or taller than the frame. If both sides equal the frame, all four corners of the path coincide, and since a line excludes its end point, nothing would be drawn at all. Comparing with `<= frame` covers this case, and for a frame of 1 it matches the present test, because the surrounding condition already requires both sides to be at least 1.

For Ellipse I considered stroking a polygon that approximates the curve, but that would change the pixels of one-pixel ellipses, which should stay as they are. Keeping the two-ellipse test and deriving both radii from the pen is simpler. The outline reaches outer pixels beyond the box and inner pixels into it. A centred pen has outer equal to width / 2 and inner equal to the rest, while an inside-frame pen has outer equal to 0. A one-pixel pen gives 0 and 1, which are the radii used today.

On the middle row of Ellipse from 0 to 10 with a solid three-pixel pen, the centre is 4.5 and the radius is 5. Today only columns 0 and 9 take the pen, and the brush fills 1 to 8. With an outer radius of 6 and an inner radius of 3, the pen takes columns -1 to 1 and 8 to 10, and the brush fills 2 to 7. With PS_INSIDEFRAME the pen takes 0 to 2 and 7 to 9, and the brush fills 3 to 6. Each ring is three pixels thick there.

Because the centred ring extends past the box, the loops have to start at a.x - outer and end before b.x + outer, and likewise vertically. Plot discards pixels outside the clip, so the larger range needs no extra check. With a hidden pen both reaches are 0, so a brush-only ellipse keeps its present extent and its present pixels.

The shrunken ellipse has a trap once the shrink can exceed a radius. The radius goes negative, squaring hides the sign, and pixels near the centre count as interior again. That already happens with a one-pixel pen: Ellipse from (0, 0) to (1, 6) has an rx of 0.5, so rows 1 to 4 take the brush and only rows 0 and 5 take the pen. Making inside return false for a radius that is not positive turns all six rows into outline, which agrees with how Rectangle treats a one-pixel box. This is the one visible change for one-pixel pens.

I leave dash patterns on ellipses alone, since the scan visits pixels row by row and has no position along the curve to drive a phase. The message box draws an ellipse over its full icon square. It probably uses a thin or hidden pen, but that should be checked, because an ordinary wide pen there would now reach past the square and be clipped.

Tests should pin the middle-row columns above for a solid and an inside-frame three-pixel pen, including the pixels just outside the box. They should also cover an even width, a rectangle exactly as wide as its frame, and the one-by-six ellipse. Finally, comparing a one-pixel solid pen with a one-pixel PS_INSIDEFRAME pen on both shapes would confirm that the flag has no effect at that width.

@@ -53,6 +53,9 @@
     bool visible = false;
     std::uint32_t colour = 0;
     int width = 1;
+    // Set for a PS_INSIDEFRAME pen wider than one pixel. Rectangle and Ellipse then keep the whole
+    // outline within their box. Lines and polygons have no box and ignore it.
+    bool insideFrame = false;
     const std::vector<int>* pattern = nullptr;
 };
 
@@ -65,6 +68,8 @@
     // A DC_PEN stock pen takes the context's current DC pen colour rather than its own.
     info.colour = ToPixel(pen->dcColour == 2 ? dc->state.dcPenColour : pen->colour);
     info.width = pen->penWidth;
+    // A one-pixel outline lies within the box anyway, so only wider pens need the distinction.
+    info.insideFrame = pen->penStyle == PS_INSIDEFRAME && pen->penWidth > 1;
     // Only one-pixel pens are styled; wider pens always draw solid.
     info.pattern = &Pattern(pen->penWidth == 1 ? pen->penStyle : PS_SOLID);
     return info;
@@ -278,8 +283,12 @@
     if (!canvas.Valid()) return FALSE;
     PenInfo pen = CurrentPen(dc);
     POINT a = canvas.ToDevice(left, top), b = canvas.ToDevice(right, bottom);
+    // The part of the box on each side that belongs to the outline: the full pen width for an
+    // inside-frame pen, otherwise the single pixel row or column the outline path runs along.
+    const int frame = pen.insideFrame ? pen.width : 1;
     // Without a pen the platform fills one pixel less to the right and below.
-    RECT fill = pen.visible ? RECT{a.x + 1, a.y + 1, b.x - 1, b.y - 1} : RECT{a.x, a.y, b.x - 1, b.y - 1};
+    RECT fill = pen.visible ? RECT{a.x + frame, a.y + frame, b.x - frame, b.y - frame}
+                            : RECT{a.x, a.y, b.x - 1, b.y - 1};
     std::uint32_t colour;
     if (BrushColour(dc, dc->state.brush, &colour)) {
         fill = Intersect(fill, canvas.Clip());
@@ -288,14 +297,21 @@
     }
     if (pen.visible && b.x - a.x >= 1 && b.y - a.y >= 1) {
         dc->state.dashPhase = 0;
-        // A box one pixel wide or tall would fold the outline back on itself, so the pen colour
-        // simply fills the box.
-        if (b.x - a.x == 1 || b.y - a.y == 1) {
+        // A box no wider or no taller than the frame would fold the outline back on itself or
+        // shrink it to a point, so the pen colour simply fills the box.
+        if (b.x - a.x <= frame || b.y - a.y <= frame) {
             for (int y = a.y; y < b.y; ++y)
                 for (int x = a.x; x < b.x; ++x) canvas.Plot(x, y, pen.colour, dc->state.rop2);
         } else {
-            // The outline corners are inclusive, so the right and bottom sides sit at b-1.
-            Outline(canvas, *dc, {{a.x, a.y}, {b.x - 1, a.y}, {b.x - 1, b.y - 1}, {a.x, b.y - 1}}, true);
+            // The outline corners are inclusive, so with a frame of 1 the right and bottom sides
+            // sit at b-1. A wider frame moves the path inward until the square brush of
+            // DrawSegment, which starts width / 2 before the path, just touches the box edges. For
+            // a frame of 3 on a box from 0 to 10, the path runs at 1 and 8 and the brush covers 0
+            // to 2 and 7 to 9.
+            const POINT first{a.x + frame / 2, a.y + frame / 2};
+            const POINT last{b.x - frame + frame / 2, b.y - frame + frame / 2};
+            Outline(canvas, *dc, {{first.x, first.y}, {last.x, first.y}, {last.x, last.y}, {first.x, last.y}},
+                    true);
         }
     }
     return TRUE;
@@ -314,19 +330,28 @@
     // An empty or inverted box draws nothing but still succeeds.
     if (rx <= 0 || ry <= 0) return TRUE;
     PenInfo pen = CurrentPen(dc);
+    // The outline reaches `outer` pixels beyond the box and `inner` pixels into it, which together
+    // make the pen width. A width of 1 gives 0 and 1, a width of 3 gives 1 and 2. An inside-frame
+    // pen lies wholly within the box.
+    const int outer = pen.visible && !pen.insideFrame ? pen.width / 2 : 0;
+    const int inner = pen.visible ? std::max(pen.width, 1) - outer : 0;
     std::uint32_t fill;
     const bool filled = BrushColour(dc, dc->state.brush, &fill);
+    // Whether a pixel lies in the ellipse with both radii reduced by `shrink`; a negative value
+    // enlarges it.
     auto inside = [&](int x, int y, double shrink) {
+        // An ellipse shrunk to nothing contains no pixel, so a small shape is all outline.
+        if (rx - shrink <= 0 || ry - shrink <= 0) return false;
         const double u = (x - cx) / (rx - shrink), v = (y - cy) / (ry - shrink);
         return u * u + v * v <= 1.0;
     };
-    for (int y = a.y; y < b.y; ++y) {
-        for (int x = a.x; x < b.x; ++x) {
-            if (!inside(x, y, 0.0)) continue;
-            // A pixel is an edge pixel when it lies inside the full ellipse but outside the one
-            // shrunk by one pixel per radius. This makes the ring about one pixel thick whatever
-            // the pen width, and the pen style is not applied.
-            const bool edge = !inside(x, y, 1.0);
+    for (int y = a.y - outer; y < b.y + outer; ++y) {
+        for (int x = a.x - outer; x < b.x + outer; ++x) {
+            if (!inside(x, y, -outer)) continue;
+            // A pixel is an edge pixel when it lies inside the ellipse enlarged by `outer` but
+            // outside the one shrunk by `inner`. This makes the ring about as thick as the pen.
+            // Dash patterns are not applied.
+            const bool edge = !inside(x, y, inner);
             if (edge && pen.visible) {
                 canvas.Plot(x, y, pen.colour, dc->state.rop2);
             } else if (filled) {
